The UTF16 form tests repeat the same scaffolding. Both malformed-item tests spell out the same capture and comparison. The wide-string and directory-name tables each declare their own identical row shape. Whether a form is read from a copy of exactly its own bytes is left to each test, so the "%12Z34" case goes without one. The separator test probes a few hand-picked offsets, one call each.

Have the shared parts stated once, let wide-string reads compared by their units use exact copies, and check separators at each usable offset of the sample text. Keep the existing checks; the runtime stays untouched.

The helper `wide` hands its pointer straight to `getStrFromUTF16` and turns the result into units. Because it takes a `const char *`, it can promise nothing about the memory behind that pointer. A test that cares about reading past the terminator has to build an `ExactText` first and pass its `c_str()`. The cut-short test and the first half of the 259-unit test do that. The "%12Z34" test and the `items` half of the 259-unit test do not.

That split is an accident of how the tests are written, not a decision about what deserves checking. A malformed item in the middle of a form is as good a place to overrun as one at the end. I want the exact copy to be a property of `wide` itself, so that a new test cannot forget it. `ExactText` is probably a heap copy with just a terminator after the text, which is what lets a sanitizer notice a stray read.

So `wide` takes a `const std::string &`, builds the `ExactText`, and reads from that. Callers that pass a `const char *` still compile through the implicit conversion, and `items` can be passed without `c_str()`. The conversion needs a non-null pointer. The null case does not belong to this helper anyway, because `units` would have to dereference a null result.

Lifetime is the one thing to check when the copy becomes local to the helper. `getStrFromUTF16` is documented to return a fresh 520-byte block in the arena, so the result does not point into the copied text. `units` also copies the code units into a `std::u16string` before the function returns. The temporary copy can therefore be destroyed at that point without harm.

The second repetition is the malformed-item check. Both tests declare a `result`, assign it inside the lambda given to `capture_stdout`, compare the captured output with `kMalformed`, and then compare `result`. Only the form and the expected units differ. I move this into `expect_malformed`, which takes exactly those two values. One drawback is that a failure now points at a line inside the helper, so both expectations stream the form, and a failing row can still be identified.

For "%12Z34" the present lines pass the literal to `wide`, expect the error text once, and expect u"34" as the result. The new lines expect the same output and the same u"34", but the reader now works on a seven-byte copy: six characters and the terminator. For "b%06%2" the present loop already makes an exact copy and expects u"b". The new loop expects the same and leaves the copying to `wide`.

The 259-unit test needs no special treatment after this. The 300 plain bytes go to `wide` as a `std::string` and must still give 259 units of u'x'. The 300 items must still give 259 units of u'\u0628'. The second input now gets an exact copy too, which matters little for the limit itself but removes the difference between the two halves of the test.

The third repetition is the row type. The reading table and the `getDirName` table each declare an anonymous struct made of a text and an expected value, differing only in the type of the latter. A small template, `FormCase`, covers both, with `std::u16string` in one and `const char *` in the other. I call the first member `form`, as the reading table already does, so in the `getDirName` loop `c.path` becomes `c.form`. Its rows and its three statements otherwise keep their meaning. I considered hiding the loops behind a helper that takes a callable, but the loops are short and their bodies differ, so that would cost more reading than it saves.

The separator test is repetitive in another way. It makes seven calls to `isUtf16formatPathSep` on one text, each with an offset worked out by hand. In "%06%27%00%5C%00%2Fx" the separator units occupy offsets 6 to 11 and 12 to 17, and the plain x stands at 18. The declared contract is that the function gives 1 when a separator unit starts at the pointer, or ends there for a negative direction. That rule states the expected answer for every offset, so a loop expresses it more directly than a selection of points.

The forward loop runs from 0 to 18 and tries directions 0 and 1 at each offset, expecting 1 at 6 and 12 alone. The backward loop starts at 5, because the contract requires the pointer minus 5 to lie in the text, and it expects 1 at 11 and 17 alone. All seven present calls fall inside these ranges. At offset 11 with direction -1, for example, both versions expect 1. Offset 10 with direction -1 is not tried today, and the loop expects 0 there, since no unit ends at that byte.

The end of the text needs a little care. From offset 14 on, fewer than six bytes remain before the terminator, so no unit can fit there. The present call at offset 18 already states that such a place gives 0 and is never read past, and the loop keeps that offset while adding its neighbours. Each expectation streams `at`, so a failure names the offset. The lower-case "%00%5c" check stays as a separate call, because it concerns spelling and not position.

What the tests should pin down afterwards is what they pin down now, plus the offsets in between and the exact copies. No expected string, error text or unit count changes. Another option was to leave `wide` alone and wrap the remaining callers in `ExactText` one at a time, but that would add more of the very scaffolding I want to remove, and the next test could still leave it out.

@@ -20,7 +20,25 @@
   std::vector<char> bytes;
 };
 
-std::u16string wide(const char *form) { return units(getStrFromUTF16(form)); }
+// One row of a table: a text in UTF16 form, and what the function under test makes of it.
+template <typename Expected>
+struct FormCase {
+  const char *form;
+  Expected expected;
+};
+
+// The units read from an exact copy of the form.
+std::u16string wide(const std::string &form) {
+  const ExactText text(form);
+  return units(getStrFromUTF16(text.c_str()));
+}
+
+// Reading a form with one malformed item prints the error once and gives the expected units.
+void expect_malformed(const char *form, const std::u16string &expected) {
+  std::u16string result;
+  EXPECT_EQ(capture_stdout([&] { result = wide(form); }), kMalformed) << form;
+  EXPECT_EQ(result, expected) << form;
+}
 
 }  // namespace
 
@@ -62,10 +80,7 @@
 }
 
 TEST(Utf16Form, ReadingItemsAndPlainBytes) {
-  const struct {
-    const char *form;
-    std::u16string expected;
-  } cases[] = {
+  const FormCase<std::u16string> cases[] = {
       {"%FE%FF", u""},        // the byte-order mark is dropped
       {"%fe%ff", u"\uFEFF"},  // only in upper case
       {"%00%5C", u"\\"},
@@ -90,26 +105,18 @@
 }
 
 TEST(Utf16Form, MalformedItemPrintsTheErrorAndGoesOn) {
-  std::u16string result;
-  EXPECT_EQ(capture_stdout([&] { result = wide("%12Z34"); }), kMalformed);
-  EXPECT_EQ(result, u"34");
+  expect_malformed("%12Z34", u"34");
 }
 
 TEST(Utf16Form, ItemCutShortByTheEndIsReportedAndNeverReadPast) {
-  for (const char *form : {"b%", "b%0", "b%06", "b%06%", "b%06%2"}) {
-    const ExactText text(form);
-    std::u16string result;
-    EXPECT_EQ(capture_stdout([&] { result = wide(text.c_str()); }), kMalformed) << form;
-    EXPECT_EQ(result, u"b") << form;
-  }
+  for (const char *form : {"b%", "b%0", "b%06", "b%06%", "b%06%2"}) expect_malformed(form, u"b");
 }
 
 TEST(Utf16Form, StopsAt259UnitsInsideTheBlock) {
-  const ExactText text(std::string(300, 'x'));
-  EXPECT_EQ(wide(text.c_str()), std::u16string(259, u'x'));
+  EXPECT_EQ(wide(std::string(300, 'x')), std::u16string(259, u'x'));
   std::string items;
   for (int i = 0; i < 300; ++i) items += "%06%28";
-  EXPECT_EQ(wide(items.c_str()), std::u16string(259, u'\u0628'));
+  EXPECT_EQ(wide(items), std::u16string(259, u'\u0628'));
 }
 
 TEST(Utf16Form, EachWideResultHasItsOwnBlock) {
@@ -126,10 +133,7 @@
 }
 
 TEST(Utf16Path, DirNameCutsAtTheLastSeparatorFollowedByAnItem) {
-  const struct {
-    const char *path;
-    const char *expected;
-  } cases[] = {
+  const FormCase<const char *> cases[] = {
       {"%06%27%06%28", "%06%27%06%28"},                          // no separator
       {"%06%27%00%2F%06%28%00%5C%06%29", "%06%27%00%2F%06%28"},  // the later of two
       {"%06%27%00%2F%06%28%00%2F", "%06%27"},                    // a final separator is passed over
@@ -140,22 +144,26 @@
       {"", ""},
   };
   for (const auto &c : cases) {
-    char *dir = getDirName(c.path);
-    EXPECT_STREQ(dir, c.expected) << c.path;
-    EXPECT_NE(dir, c.path);
+    char *dir = getDirName(c.form);
+    EXPECT_STREQ(dir, c.expected) << c.form;
+    EXPECT_NE(dir, c.form);
   }
 }
 
 TEST(Utf16Path, SeparatorTestInBothDirections) {
-  const char *text = "%06%27%00%5C%00%2Fx";
-  EXPECT_EQ(isUtf16formatPathSep(text + 6, 0), 1);
-  EXPECT_EQ(isUtf16formatPathSep(text + 12, 1), 1);
-  EXPECT_EQ(isUtf16formatPathSep(text + 11, -1), 1);
-  EXPECT_EQ(isUtf16formatPathSep(text + 17, -1), 1);
-  EXPECT_EQ(isUtf16formatPathSep(text, 0), 0);
-  EXPECT_EQ(isUtf16formatPathSep(text + 5, -1), 0);
-  EXPECT_EQ(isUtf16formatPathSep(text + 18, 0), 0);  // "x" and the end: too short, and never read past
-  EXPECT_EQ(isUtf16formatPathSep("%00%5c", 0), 0);   // separators are written in upper case
+  const char *text = "%06%27%00%5C%00%2Fx";  // the separator units lie at 6 to 11 and at 12 to 17
+  // Forwards, from 14 on too few bytes are left for a unit, and the end is never read past.
+  for (int at = 0; at <= 18; ++at) {
+    const int starts = at == 6 || at == 12;
+    EXPECT_EQ(isUtf16formatPathSep(text + at, 0), starts) << at;
+    EXPECT_EQ(isUtf16formatPathSep(text + at, 1), starts) << at;
+  }
+  // Backwards, the five bytes before the place must lie in the text.
+  for (int at = 5; at <= 18; ++at) {
+    const int ends = at == 11 || at == 17;
+    EXPECT_EQ(isUtf16formatPathSep(text + at, -1), ends) << at;
+  }
+  EXPECT_EQ(isUtf16formatPathSep("%00%5c", 0), 0);  // separators are written in upper case
 }
 
 TEST(Utf16Path, EndsWith) {
